Some tests of the headless run repeat work whose result they already have. The test that matches rows with ticks builds and runs a whole new world from tick 0 for every row. The parameter test builds an identical default model for every case. The streaming test collects a second full copy of each output, and a list of chunk ends, for every chunk size. Make these tests do clearly less work, so that the suite stays cheap to run often. Everything they verify today must still be verified, at least as strictly.

The waste is in three tests, and in each of them it comes from the test body rather than from the simulation being tested. Two of them rebuild or rerun something that could be kept, and the third collects data only to compare it once and throw it away. None of this helps find a fault, so I can remove it, provided I account for each check that depends on it.

The row test is the clearest case. For each t it constructs a `Simulation` called `fresh` and calls `fresh.runTicks(t + 1)`. The hook has seen ticks 0 to 5, so the loop makes six passes. They build six worlds and run 1 + 2 + 3 + 4 + 5 + 6 = 21 ticks, only to look at six successive states. The cost grows with the square of `kTicks`, which discourages anyone from raising that constant.

The argument of `runTicks` is the tick count to reach, not a number of ticks to add. One hookless world can therefore be carried along: calling `plain.runTicks(t + 1)` on each pass advances it by exactly one tick. The loop then builds one world and runs six ticks. I also assert that `getTicksRun()` equals t + 1 before I read the state, because the comparison now depends on that meaning of the argument.

Take t = 3 as an example. Today the pass builds a world, runs ticks 0, 1, 2 and 3, and compares its state with `rows[3]`. With the carried world, ticks 0 to 2 are already done when the pass starts, so `runTicks(4)` runs tick 3 alone, and the state compared with `rows[3]` is again the one after four ticks. The offset between row label and tick count, which this test exists to pin down, is unchanged.

Rebuilding does give one thing that I do not want to lose: each state it produces comes from a single uninterrupted call. If stopping between ticks changed the run, a carried world could drift. To cover that inside the same test, I compare the final state of `plain` with that of `recorded`, which reached `kTicks` in one call. Comparing `formatState` of both covers the agents, the field, the tick and the generator's draw count. It also sharpens the original intent, because a recording hook that disturbed anything in that text would show up there, even if no statistic in a row revealed it.

In the parameter test, the loop constructs two `ModelSwarm` objects per entry of `cases`. The one called `defaults` is const and is always built from the same `random`, so every pass makes the same reference object again. Building it once before the loop gives the same reference values. As far as I can tell from the model's interface, the random draws belong to building the agents and to the ticks, so constructing one object fewer should not affect the parameter fields.

The `fresh` model in that test has to stay inside the loop. `applySetting` writes into it, and the test goes on to check that no other parameter moved. A shared `fresh` would carry the value set by an earlier case into the next one and break that check. Resetting the written field by hand would avoid the construction, but it would rely on knowing which field had been written, which is exactly what the test is meant to find out.

The streaming test runs its inner loop for three chunk sizes per file. Each time, the sink appends the chunk to `streamed`, which starts empty and has to reallocate as it grows, and it stores the running total in `ends`. After that the whole string is compared, `ends` is searched, and the two `find` calls locate the same field rows in the same `file.formatted` again. With chunks of 97 bytes, a text of 97,000 bytes means a thousand appends and a thousand stored offsets, all for one equality and one yes-or-no answer.

Both answers can be worked out while the chunks arrive. The expected text is already in memory, so each chunk can be compared with the bytes due at its offset and then forgotten. I want a small struct that holds a view of the expected text, the bounds of the rows, and a few running values: the length, the number of chunks, the largest chunk, the first wrong byte and whether a cut fell inside a row. Nothing in it grows with the text.

The comparison has to be as strict as the equality of the two strings. If every chunk matches at its offset and the total length equals the size of the expected text, the bytes are identical. Both conditions are needed. A stream that stops early matches in every chunk and fails only on the length. A stream that runs too long has no bytes due past the end, so the offset must be limited to the expected size before `substr`, which would otherwise throw. The shortened or empty view then differs from the chunk, and that is recorded as a wrong byte.

The check for a cut inside a row uses the same condition as before, applied to the running length after each chunk. The bounds of the rows belong to the file and not to the chunk size, so I find them once per file. At present a missing `men` line would make `rowsEnd` equal to `npos`, and any cut after the start would then count as lying in the field. The new code also indexes a `string_view`, which has no readable terminator at its end. I therefore assert that both markers exist, which makes the upper bound real and keeps every index inside the text.

With chunks of 97 bytes, the first ends are 97, 194 and 291. Today these become three entries in `ends` beside 291 collected bytes; under the new code the length simply passes through the same three values. Suppose the byte at offset 200 were wrong. Today the string comparison fails once the whole text has been collected, and the message holds both texts. Under the new code the third chunk starts at offset 194, the mismatch lies 6 bytes into it, and `wrongAt` becomes 200, which is a far more useful message.

I considered simply calling `reserve` on `streamed`. It would remove the reallocations, but it would keep the copy, the list of ends and the repeated searches. Dropping one of the chunk sizes would be cheaper still, but it would lose coverage, because the small sizes are what force cuts in many positions. Comparing only a checksum would save nothing, since every byte would still be read, and it would weaken the result.

The limit on chunk size is now checked once, on the largest chunk seen, and that fails in exactly the cases where one of the per-chunk checks would have failed. The minimum of three chunks is checked against a counter instead of the size of a vector. Only the test code is involved, so nothing in the program behaves differently. What the tests must go on pinning down is the row offset, the isolation of each parameter, and the byte equality of streams that are cut in the middle of a row.

@@ -81,14 +81,15 @@
   recorded.runTicks(kTicks);
   ASSERT_EQ(hookTicks, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
 
+  // One further world is carried through the same ticks, so this comparison rests on equal seeds
+  // giving equal runs. It has no hook, so a record call that disturbed the model would show as a
+  // difference. runTicks takes the tick count to reach: each pass adds one tick and repeats none.
+  Simulation plain(platform::kDefaultSeed, smallWorld());
   for (uint64_t t = 0; t < kTicks; ++t) {
     SCOPED_TRACE(t);
-    // A new world is run from the start for each row, so this comparison rests on equal seeds
-    // giving equal runs. It also has no hook, so a record call that disturbed the model would show
-    // as a difference.
-    Simulation fresh(platform::kDefaultSeed, smallWorld());
-    fresh.runTicks(t + 1);
-    const WorldState s = fresh.state();
+    plain.runTicks(t + 1);
+    ASSERT_EQ(plain.getTicksRun(), t + 1);
+    const WorldState s = plain.state();
     const model::StatisticsRow& row = rows[t];
     // Both lookups are checked: at() throws on an index outside the row, and std::get throws if
     // the statistic is not held as an int64_t.
@@ -107,6 +108,9 @@
     for (const MaleState& m : s.men)
       EXPECT_EQ(m.menFin, s.field[static_cast<size_t>(m.y) * 17 + static_cast<size_t>(m.x)]);
   }
+  // The recorded world ran its ticks in one call. Equal ends show that neither the stops between
+  // the ticks above nor the recording changed the run.
+  EXPECT_EQ(formatState(plain.state()), formatState(recorded.state()));
 }
 
 TEST(Simulation, SameSeedSameRunOtherSeedOtherRun) {
@@ -155,10 +159,12 @@
       {"worldXSize=21", &model::ModelSwarm::worldXSize, nullptr},
       {"worldYSize=22", &model::ModelSwarm::worldYSize, nullptr},
   };
+  // Only read, so one serves every case. The model that takes the setting is new for each, or the
+  // value of an earlier case would still be in it.
+  const model::ModelSwarm defaults(random);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     model::ModelSwarm fresh(random);
-    const model::ModelSwarm defaults(random);
     const Reading<Setting> setting = parseSetting(c.word);
     ASSERT_TRUE(setting) << setting.error;
     applySetting(fresh, *setting.value);
@@ -263,6 +269,39 @@
 namespace headless {
 namespace {
 
+// Checks a text that arrives in chunks against the whole text expected. Each chunk is compared with
+// the bytes due at its offset and then dropped, so no second copy of the text is collected.
+struct StreamedText {
+  std::string_view expected;
+  // The field's rows within `expected`; rowsEnd must not lie past its end.
+  size_t rowsStart;
+  size_t rowsEnd;
+
+  size_t length = 0;  // bytes taken so far, which is also the offset of the next chunk
+  size_t chunks = 0;
+  size_t largest = 0;
+  size_t wrongAt = std::string_view::npos;  // offset of the first wrong byte, npos when none
+  bool cutInsideARow = false;
+
+  void take(std::string_view chunk) {
+    if (wrongAt == std::string_view::npos) {
+      // Past the expected end nothing is due, so a text that is too long counts as wrong there.
+      const std::string_view due = expected.substr(std::min(length, expected.size()), chunk.size());
+      if (chunk != due) {
+        const auto apart = std::mismatch(chunk.begin(), chunk.end(), due.begin(), due.end());
+        wrongAt = length + static_cast<size_t>(apart.first - chunk.begin());
+      }
+    }
+    length += chunk.size();
+    largest = std::max(largest, chunk.size());
+    ++chunks;
+    // The length is now the index of the next chunk's first byte. If neither that byte nor the one
+    // before it is a line feed, the cut fell within a line.
+    if (length > rowsStart && length < rowsEnd && expected[length - 1] != '\n' && expected[length] != '\n')
+      cutInsideARow = true;
+  }
+};
+
 // The files written straight from the model, chunk by chunk, are the bytes
 // formatted whole from the copies state() and checkpoint() take, on a world
 // whose text spans several chunks of every size tried, with chunk ends
@@ -293,31 +332,24 @@
        [&](const ChunkWriter::Sink& sink, size_t n) { writeCheckpoint(simulation.checkpointSource(), sink, n); }},
   };
   for (const File& file : files) {
+    // The rows lie at the same place whatever the chunk size, so they are looked up once per file.
+    const size_t fieldLine = file.formatted.find("\nfield");
+    const size_t rowsEnd = file.formatted.find("\nmen ");
+    ASSERT_NE(fieldLine, std::string::npos) << file.name;
+    ASSERT_NE(rowsEnd, std::string::npos) << file.name;
     for (const size_t chunkBytes : {ChunkWriter::kChunkBytes, size_t{4093}, size_t{97}}) {
       SCOPED_TRACE(::testing::Message() << file.name << " in chunks of " << chunkBytes);
-      std::string streamed;
-      std::vector<size_t> ends;
-      file.stream(
-          [&](std::string_view chunk) {
-            EXPECT_LE(chunk.size(), chunkBytes);
-            streamed += chunk;
-            // Records the running total, so each entry is the offset just past a chunk: full
-            // chunks of 97 give 97, 194, 291.
-            ends.push_back(streamed.size());
-          },
-          chunkBytes);
-      EXPECT_EQ(streamed, file.formatted);
-      EXPECT_GE(ends.size(), 3u);
-      // A chunk that ends inside a row of the field.
-      const size_t rowsStart = file.formatted.find("\nfield") + 1;
-      const size_t rowsEnd = file.formatted.find("\nmen ");
-      // An end is also the index of the next chunk's first byte. If neither that byte nor the one
-      // before it is a line feed, the cut fell within a line. Without such a cut, the equality
-      // above would not show that a row can be split and continued.
-      const bool insideARow = std::any_of(ends.begin(), ends.end(), [&](size_t end) {
-        return end > rowsStart && end < rowsEnd && file.formatted[end - 1] != '\n' && file.formatted[end] != '\n';
-      });
-      EXPECT_TRUE(insideARow);
+      StreamedText streamed{file.formatted, fieldLine + 1, rowsEnd};
+      file.stream([&](std::string_view chunk) { streamed.take(chunk); }, chunkBytes);
+      EXPECT_LE(streamed.largest, chunkBytes);
+      // No wrong byte and the same length: together they say that the two texts are equal. The
+      // length alone tells of a text that ends too early.
+      EXPECT_EQ(streamed.wrongAt, std::string_view::npos);
+      EXPECT_EQ(streamed.length, file.formatted.size());
+      EXPECT_GE(streamed.chunks, 3u);
+      // Without a chunk that ends inside a row of the field, the equality above would not show
+      // that a row can be split and continued.
+      EXPECT_TRUE(streamed.cutInsideARow);
     }
   }
 }
